When the first word is not a known command, or a long option is mistyped, zylcam only says that the name is unknown and points at the list of commands or at `zylcam --help`. For a slip such as `grba` or `--fames`, the user has to hunt for the right spelling. The complaint should also end by naming the command or long option that was probably meant, or the candidates if several are equally close. It should suggest no option that the given command would refuse, and stay as it is when nothing is close.

There are two places that refuse an unknown name. In take_positional, a first plain word that matches no row of kCommands ends in a usage error that lists list, info, get, set, grab and reset. In the parse loop, an option that has no row and that rig::take_option also declines ends in a usage error that refers to `zylcam --help`. Both messages are correct, but neither uses the word that was typed for anything except quoting it back.

The option case is the more awkward one. The user learns that `--fames` is unknown and must run the tool again with `--help` to find `--frames`. The program already holds its own names in a table that find_option searches, so it has what it needs to compare the typed word with the names it would accept. The command case at least prints the commands, but the reader still has to match the word against them by eye.

I want to append the suggestion to the present text instead of rewording it. The existing sentences then remain the beginning of each message, and a script or test that looks for them still finds them. The exit path does not change either: both cases still end in usage_error, and the tool never acts on its guess. That matters for a program that changes camera settings, because a word near both `get` and `set` must not silently become one of them.

Closeness is an edit distance that counts a wrong, missing or extra character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. Without this rule, `gte` would be two slips away from `get`, which is too many for a three-letter word. A prefix match would be simpler, but it would miss every slip near the start of a word, such as `--fames`.

The number of tolerated slips has to depend on the length of the word, since the names run from three letters up to `--continuous`. I allow one slip for every three characters typed, using integer division. A three-letter word may therefore be off by one, and `--fames`, with seven characters, by two. Words of one or two characters tolerate none, so `-x` does not produce a random guess. An empty first word also gets no suggestion, because its distance to any command is at least that command's length.

Several names can be equally close. For `bet`, both `get` and `set` are one slip away, and picking the first row of kCommands would hide the other. I therefore keep every name at the smallest distance found and join them with "or" in table order. A nearer name found later discards the more distant ones, so the result is always the set of closest names and not everything within the tolerance.

Take `zylcam grba`. Today it yields "unknown command 'grba'; the commands are list, info, get, set, grab and reset". With the suggestion, the same text is followed by "; did you mean grab?", since the swapped letters count as one slip and four characters allow one. For `zylcam grab --fames 5`, the present text is "unknown option '--fames'; `zylcam --help` lists the options", and it gains "; did you mean --frames?". A word such as `frobnicate` is far from every command and keeps exactly the message it has now.

An option suggestion must not lead straight into a second refusal. Each row carries the commands it fits, so once the command is known I compare only with options that fit it. `info --prot 3` can then suggest `--port`, while `list --prot 3` suggests nothing, because `--port` does not belong to list. Options may also stand before the command, as the comment at the top of the file says. In that case the command is still unknown, and I compare with all long names in the table. The command that follows may still refuse the suggested option, but at that point there is no better information.

Only names that start with two dashes are candidates. The one-letter aliases and `-vv` are so short that almost any other short option would be near one of them. Typing a single dash before a long name still works as a slip: `-port` is one character away from `--port`. The parse loop probably leaves a single-dash word whole even if it contains '=', so I cut the word at the first '=' before comparing. `-port=3` then gets the same suggestion, while the message still quotes the option as opt.name() gives it.

The platform's own options are a limit I accept. rig::take_option only says whether it took an option, and rig::usage returns finished text, so no list of names is available to compare with. A misspelled rig option therefore keeps the present message, unless it happens to be close to an option in the table. Reading names out of the usage text would tie this code to the layout of that text, which is not worth it for options that exist only on the simulated platform.

The helpers belong beside the tables they serve. The distance and the wording of the suggestion are shared by both complaints, so they sit after kCommands. The function that collects the long option names follows find_option, where option_specs is already in use. The distance uses std::min on several values, so the file needs `<algorithm>`. The comment at the top describes how the command line is refused, and it should mention the suggestions as well.

Tests should pin down the full messages for `grba` and for `grab --fames 5`, the double suggestion for `bet`, and an unchanged message for `frobnicate`. They should also cover `info --prot 3` against `list --prot 3`, because that pair shows that the command is taken into account. `--fames 5 grab` covers an option that stands before its command, and `grab -roi=1,1,8,8` covers the single dash with a value. Each case should still be checked as a usage failure, so that a suggestion can never turn into acceptance.

@@ -4,12 +4,14 @@
  * ones become an OptionArg whose row in option_specs stores the value, and names without a row are
  * offered to rig::take_option. Options may stand before the command, so whether they fit it is
  * checked only after the last word. check_complete then looks for missing arguments,
- * contradictions and unusable file names before anything is opened.
+ * contradictions and unusable file names before anything is opened. The complaint about an unknown
+ * command or option also names the commands or long options it may be a misspelling of.
  */
 #include "cmdline.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -68,6 +70,48 @@
 constexpr CommandName kCommands[] = {{"list", Command::List}, {"info", Command::Info}, {"get", Command::Get},
                                      {"set", Command::Set},   {"grab", Command::Grab}, {"reset", Command::Reset},
                                      {"help", Command::Help}};
+
+// The number of slips that turn one word into the other: a wrong, a missing or an extra character,
+// or two neighbours swapped. `gte` is one slip away from `get`.
+std::size_t slips_between(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a complaint about `word`: "; did you mean get or set?" with the closest of `names`, or
+// nothing when none is close. One slip is allowed per three characters typed, so a word of one or
+// two characters gets no guess.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names)
+{
+    std::size_t best = word.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string &n : names) {
+        const std::size_t slips = slips_between(word, n);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest.push_back(n);
+    }
+    std::string text;
+    for (const std::string &n : closest)
+        text += (text.empty() ? "; did you mean " : " or ") + n;
+    return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -173,6 +217,19 @@
     return nullptr;
 }
 
+// The long names of the options that fit one of `commands`, a mask as in the table. -vv and the
+// one-letter aliases are left out: nearly every short word is close to one of them.
+std::vector<std::string> long_option_names(unsigned commands)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec &s : option_specs()) {
+        const std::string name = s.name;
+        if ((s.commands & commands) && name.compare(0, 2, "--") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Empty for a command without a row in kCommands.
 const char *command_name(Command c)
 {
@@ -230,7 +287,11 @@
                 have_command = true;
                 return;
             }
-        usage_error("unknown command '" + arg + "'; the commands are list, info, get, set, grab and reset");
+        std::vector<std::string> names;
+        for (const CommandName &n : kCommands)
+            names.push_back(n.name);
+        usage_error("unknown command '" + arg + "'; the commands are list, info, get, set, grab and reset" +
+                    did_you_mean(arg, names));
     }
     if (o.command == Command::Get)
         o.names.push_back(arg);
@@ -375,7 +436,12 @@
             spec->take(o, opt);
             seen.push_back({opt.name(), spec->commands});
         } else if (!rig::take_option(opt)) {
-            usage_error("unknown option '" + opt.name() + "'; `zylcam --help` lists the options");
+            // `-port=3` has not been split at its '=', so the value is cut off for the comparison.
+            const std::string word = opt.name().substr(0, opt.name().find('='));
+            // Once the command is known, an option it would refuse is not suggested.
+            const unsigned commands = have_command ? bit(o.command) : kAny;
+            usage_error("unknown option '" + opt.name() + "'; `zylcam --help` lists the options" +
+                        did_you_mean(word, long_option_names(commands)));
         }
     }
     if (!have_command)
